The match stat tests mostly check one factor at a time, so some mistakes can slip through. Speed and cooldown are raised together by equal bonuses, which would hide one talent being read for the other. No case combines a level gap with a critical, a dodge or defence, and the health cases never mix the talent with a raised match level. A misspelt talent role is silently ignored, so a "human's only" case could pass with its talent off. Please cover these combinations, check speed and cooldown separately, and make unknown roles fail.

The weakness I want to fix is that several of these checks pass for more than one behaviour of the program. A check on a scaling rule is only useful if a plausible mistake in that rule changes the number. In a few places here, a swapped talent or a wrongly combined factor gives exactly the expected result.

The clearest example is the speed and cooldown test. It sets Speed and Cooldown to 100 levels each, and the comment says that both are worth 0.5 % per level, so both bonuses are 50 %. Suppose the run force were multiplied by the cooldown talent and the cooldown divided by the speed talent. The force would still be plainForce * 1.5f and the cooldown still plainCooldown / 1.5f, so the test would pass.

Raising each talent alone removes that ambiguity. With only Speed at 100, the force must be 1.5 times the plain one and the cooldown must equal plainCooldown. With only Cooldown at 100, the force must equal plainForce and the cooldown must be divided by 1.5. A swapped reading fails both of these. I keep the existing situation with both talents raised, so nothing checked today is lost.

I considered giving the two talents different levels in one match instead, for example 100 and 40. That would also expose a swap, but it relies on a second point of one curve, while the isolated cases use only the values the test already relies on. They also say something the mixed case cannot, namely that one talent leaves the other statistic alone. The cost is that the scene opens four times in this test instead of twice, which I accept. Each failure message names the case, and the force message names the fighter too.

The hit table has a similar limit. Each of its rows that I can compare turns on one thing: a critical at equal levels, or a level gap with no talent. The row for a sure critical expects 20 from a 10-point hit at levels 5 and 5. If the critical doubled the raw hit and dropped the level gap, that row would still give 20. With levels 5 and 3 the gap makes the hit about 11.81, so the critical must take about 23.63, and a critical that forgot the gap would be caught at 20.

I also add a gap of one level. The existing constant gap2 is 10 divided by 0.92 twice, so a rule that only started at two levels would satisfy it. At levels 5 and 4 the loss should be 10 divided by 0.92 once, about 10.87. The header of the stats calculator describes the factor as a division by 0.92 per level, so this expectation follows from the documented rule and is not a new assumption.

Three more rows combine factors whose result is unambiguous. A victim above its attacker with 100 levels of defence loses 7, because the gap then adds nothing and defence takes its 30 %. A sure dodge against a higher attacker, with a sure critical also set, loses 0. A computer fighter hit while the human's defence, dodge and critical talents are all raised loses 20: the critical counts, and the other two must not protect it.

Defence together with a level gap is the combination where I deliberately avoid an exact number. If the two multiply, a 10-point hit at levels 7 and 5 takes about 8.27. If the defence were subtracted from the gap factor, it would take about 8.81. The declaration of GetDamageTaken lists the inputs without stating how they combine, so an exact figure here would encode my guess. That exact formula probably belongs to tests of the calculator itself, which still has to be checked.

What a match test can assert safely is the ordering, so a separate test compares measured losses. The shielded hit with the gap must cost less than the unshielded hit with the same gap, and more than a shielded hit at equal levels. A gap of four levels must cost more again. This catches defence being skipped when levels differ, and the gap being skipped when defence is present. The same test also hits a computer fighter with the talent raised and expects the unshielded gap loss, since defence belongs to the human.

These comparisons need the same sequence the table loop already performs: set both levels, fill the victim's health, land the hit, read the loss and refill. I move that sequence into a fixture helper, HitLoss, that returns the loss, and the table loop calls it. The steps and their order stay the same, and so does the tolerance of 1e-3f. No frame runs between setting the levels and reading the loss, so regeneration or movement cannot interfere.

SetTalents has a quieter problem. It walks over the stored talents and looks each one up in the maps, so a key that matches no role is never noticed. If a row said "Defence" instead of "Defense", every talent would stay at its default of 0. A row that expects the human to lose 7 would fail, but a row that expects a computer fighter to lose the full amount would pass without testing anything. Several of the new expectations are of this negative kind, which makes the gap worth closing now.

The fix is to collect the roles of the catalogue first and expect each requested name to be among them, for the levels and for the outright percentages. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave this function and the test would go on anyway. The message prints the unknown name, which is enough to find the typo. Names that exist today behave exactly as before, because the loop that writes the values is untouched.

For the starting health, the neighbouring talent case uses level five with ten talent levels at match level 1, and the high match level case uses no talent. I add the talent alone at the first level, where 50 levels of 2 % give 200. I also add level five, match level 20 and 50 talent levels together. There the human should have 2 * 100 * 1.12^4, about 314.70, because the match level raises only the computers. Computer fighters should get the match level's extra levels without the talent, and the parameterized test probably checks them for every case, so these two need no further code.

I choose match level 20 on purpose. It is a multiple of ten, so the expectation does not depend on how a remainder is rounded. I stop at 50 talent levels because their 100 % bonus is a size the hit rows already store for dodge and critical, whereas 100 levels would store 200 %, and the program might limit that. In the end, every factor should be pinned on its own and in at least one combination, with exact values where the rule is documented and comparisons where it is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "MatchTestWorld.h"
@@ -30,7 +31,12 @@
                                         "Cooldown", "Critical", "Gold Bonus", "Defense", "Experience"};
     return t.itemId >= 0 && t.itemId < 10 ? roles[t.itemId] : "";
   }
+  // A role that no talent has fails the test: its case would otherwise run with the talent off.
   static void SetTalents(const std::map<std::string, int>& levels, const std::map<std::string, float>& percents = {}) {
+    std::set<std::string> roles;
+    for (const TalentItemInfo& t : GameFollowData::Instance()->talentItemList) roles.insert(RoleOf(t));
+    for (const auto& named : levels) EXPECT_EQ(roles.count(named.first), 1u) << "no talent is " << named.first;
+    for (const auto& named : percents) EXPECT_EQ(roles.count(named.first), 1u) << "no talent is " << named.first;
     for (TalentItemInfo& t : GameFollowData::Instance()->talentItemList) {
       auto it = levels.find(RoleOf(t));
       t.SetLevel(it == levels.end() ? 0 : it->second);
@@ -40,6 +46,19 @@
     }
   }
   static float SkinHealth(const Player& p) { return p.skinHandler->skin->health; }
+  // The health a 10-point hit takes from a victim at full health, with both fighters at the given
+  // levels. The victim is back at full health afterwards.
+  float HitLoss(int attackerId, int victimId, int attackerLevel, int victimLevel) {
+    Player& attacker = *Fighter(attackerId);
+    Player& victim = *Fighter(victimId);
+    attacker.level = attackerLevel;
+    victim.level = victimLevel;
+    victim.health = victim.maxHealth;
+    victim.healthHandler->TakeDamage({0, 0}, 10, &attacker);
+    const float loss = victim.maxHealth - victim.health;
+    victim.health = victim.maxHealth;
+    return loss;
+  }
 };
 
 struct HealthCase {
@@ -85,6 +104,9 @@
                                            HealthCase{"LevelFive", 5, 1, 0, 100.f * 1.12f * 1.12f * 1.12f * 1.12f},
                                            HealthCase{"LevelFiveWithTenTalentLevels", 5, 1, 10,
                                                       1.2f * 100.f * 1.12f * 1.12f * 1.12f * 1.12f},
+                                           HealthCase{"TalentAloneAtTheFirstLevel", 1, 1, 50, 2.f * 100.f},
+                                           HealthCase{"LevelTalentAndMatchLevelTogether", 5, 20, 50,
+                                                      2.f * 100.f * 1.12f * 1.12f * 1.12f * 1.12f},
                                            HealthCase{"HighMatchLevelRaisesOnlyTheComputers", 3, 25, 0,
                                                       100.f * 1.12f * 1.12f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -97,17 +119,32 @@
   ASSERT_GT(plainForce, 0.f);
   ASSERT_GT(plainCooldown, 0.f);
 
-  // 100 levels of 0.5 % each: +50 % run force, cooldowns divided by 1.5.
-  SetTalents({{"Speed", 100}, {"Cooldown", 100}});
-  OpenGame();
-  Frame();
-  for (Player* p : Roster()->Live()) EXPECT_NEAR(p->movement->force, plainForce * 1.5f, 1e-3f) << p->playerID;
-  EXPECT_NEAR(Fighter(0)->block->cooldown, plainCooldown / 1.5f, 1e-4f);
+  // 100 levels of 0.5 % each: +50 % run force, cooldowns divided by 1.5. The bonuses are equal, so
+  // only a talent raised alone shows that neither is read in the other's place.
+  struct Case {
+    const char* what;
+    std::map<std::string, int> talents;
+    float force, cooldown;
+  };
+  const Case cases[] = {
+      {"both talents", {{"Speed", 100}, {"Cooldown", 100}}, plainForce * 1.5f, plainCooldown / 1.5f},
+      {"speed alone", {{"Speed", 100}}, plainForce * 1.5f, plainCooldown},
+      {"cooldown alone", {{"Cooldown", 100}}, plainForce, plainCooldown / 1.5f},
+  };
+  for (const Case& c : cases) {
+    SetTalents(c.talents);
+    OpenGame();
+    Frame();
+    for (Player* p : Roster()->Live())
+      EXPECT_NEAR(p->movement->force, c.force, 1e-3f) << c.what << ", fighter " << p->playerID;
+    EXPECT_NEAR(Fighter(0)->block->cooldown, c.cooldown, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(FighterStatsInMatchTest, HitsFollowTheLevelGapAndTheDefenceDodgeAndCriticalTalents) {
   OpenGame();
   PlayFirstRound();
+  const float gap1 = 10 * std::pow(0.92f, -1.f);
   const float gap2 = 10 * std::pow(0.92f, -2.f);
   struct Case {
     const char* what;
@@ -126,18 +163,35 @@
       {"a sure dodge saves the human", {}, {{"Avoid", 100}}, 1, 0, 5, 5, 0},
       {"only the human dodges", {}, {{"Avoid", 100}}, 0, 1, 5, 5, 10},
       {"a sure critical doubles any hit", {}, {{"Critical", 100}}, 0, 2, 5, 5, 20},
+      {"a gap of one level counts", {}, {}, 0, 1, 5, 4, gap1},
+      {"a critical doubles the hit the gap has raised", {}, {{"Critical", 100}}, 0, 1, 5, 3, 2 * gap2},
+      {"defence is whole against a lower attacker", {{"Defense", 100}}, {}, 1, 0, 3, 5, 7},
+      {"a sure dodge beats gap and critical", {}, {{"Avoid", 100}, {"Critical", 100}}, 1, 0, 7, 5, 0},
+      {"a computer gets neither defence nor dodge against a critical",
+       {{"Defense", 100}},
+       {{"Avoid", 100}, {"Critical", 100}},
+       0, 2, 5, 5, 20},
   };
   for (const Case& c : cases) {
     SetTalents(c.talents, c.percents);
-    Player& attacker = *Fighter(c.attacker);
-    Player& victim = *Fighter(c.victim);
-    attacker.level = c.attackerLevel;
-    victim.level = c.victimLevel;
-    victim.health = victim.maxHealth;
-    victim.healthHandler->TakeDamage({0, 0}, 10, &attacker);
-    EXPECT_NEAR(victim.maxHealth - victim.health, c.loss, 1e-3f) << c.what;
-    victim.health = victim.maxHealth;
+    EXPECT_NEAR(HitLoss(c.attacker, c.victim, c.attackerLevel, c.victimLevel), c.loss, 1e-3f) << c.what;
   }
+}
+
+// Compares hits with each other: how defence and gap combine exactly is the calculator's business.
+TEST_F(FighterStatsInMatchTest, DefenceSoftensTheLevelGapWithoutErasingIt) {
+  OpenGame();
+  PlayFirstRound();
+  SetTalents({});
+  const float openGap = HitLoss(1, 0, 7, 5);
+
+  SetTalents({{"Defense", 100}});
+  const float shieldedEven = HitLoss(1, 0, 5, 5);
+  const float shieldedGap = HitLoss(1, 0, 7, 5);
+  EXPECT_LT(shieldedGap, openGap) << "defence counts against a higher attacker";
+  EXPECT_GT(shieldedGap, shieldedEven) << "the gap counts against a shielded victim";
+  EXPECT_GT(HitLoss(1, 0, 9, 5), shieldedGap) << "a wider gap costs a shielded victim more";
+  EXPECT_NEAR(HitLoss(0, 1, 7, 5), openGap, 1e-3f) << "a computer takes the whole gap";
 }
 
 }  // namespace
